The tests that hold the norms against exact values use only float. The accuracy test bounds the error of the L2 and Frobenius norms in units of 2^-24, and the overflow test picks its elements by float's range, so the double functions have no such check here. Please have both tests cover double as well: the accuracy of both norms with a bound that fits double's precision, and for the L2 norm, infinity on overflow, zero on underflow and an exact result just inside the range. The float checks must stay at least as strict.

NormAccuracy draws a std::vector<float>, calls zelmL2Norm_v_32f and zelmFrobNorm_m_32f, and compares both results with a sum of squares taken in double. NormOverflow calls only zelmL2Norm_v_32f, with elements chosen around float's limits. Neither test calls a double function. The library builds norms for both element types, so the double half of the single-object functions lacks a check against an independently known value. Comparing a kernel with a scalar model in the kernel's own order pins down its additions, but it does not say how far the result lies from the true norm.

The accuracy test cannot simply be repeated with another element type, because its reference would be too weak. Random::uniform divides a 32-bit integer by 2^31, so a double element carries up to 31 significant bits and its square up to 62. A double holds 53, so a reference summed in double would round just as the function under test does, and part of the error could cancel out of the comparison. I therefore take the sum in long double, which on x86 toolchains with the 80-bit format holds such squares exactly. Where long double is no wider than double, the reference gains nothing, so that is worth checking for the compilers in use.

The comparison has to change for the same reason. EXPECT_NEAR takes doubles, so it would round the long double reference back before subtracting. That rounding alone can amount to 2^-53 of the norm, while the bound for two elements is only 2 * 2^-53. I subtract in long double and use EXPECT_LE on the absolute difference. For float the condition is still difference at most bound, with the same factor, and the reference is at least as precise as before, so nothing is loosened.

The bound itself carries over. Each term passes through at most n roundings in the squares and additions, the root halves that relative error, and the root's own rounding adds one more, which gives n / 2 + 1 units. The unit is half of std::numeric_limits<T>::epsilon(), which is 2^-24 for float, the constant written there today, and 2^-53 for double. For n = 4 the L2 norm may thus be off by 3 * 2^-24 of the exact value in float, as now, and by 3 * 2^-53 in double. For n = 100 the Frobenius norm covers 10000 terms and may be off by 5001 units.

The accuracy body is long enough that I prefer a template over a second copy. The exported names differ by type, so it needs small overloads that choose the function and pass its strides: 4 and 4 * n bytes for float, 8 and 8 * n for double. NormAccuracy keeps its name and calls the template for each type. A typed suite would also work, but it would rename the test for little benefit. Each type starts again from Random(1), so the float elements stay those of today. The failure text gains n and the element size, because both types now fail on the same source line.

For the overflow test I put double values beside the float ones in the same loop over n from 2 to 4. The element 2^512 squares to 2^1024, which is past double's range, so the norm must be infinity. Four elements of 2^-539 have squares of 2^-1078, below the smallest denormal 2^-1074 and also below half of it, so each square rounds to zero and so does the norm. The element 2^511 squares to 2^1022, which is representable, and its root is exactly 2^511.

These values also distinguish the two types. Today the largest element the loop sees is 2^64, whose square overflows float but is an ordinary number in double, so the float inputs converted to double would show nothing about double's limits. With the new inputs, a double norm that scaled its elements first would return 2^512 instead of infinity and fail, just as a float one does now at 2^64.

One detail concerns results that are never written. I declare the double results inside the loop and start them at -99, so a call that wrote nothing could not pass on the values from the previous n. The float results and their checks stay as they are. No library behaviour changes, and the new expectations follow from IEEE arithmetic on sums of squares.

@@ -159,31 +159,49 @@
 INSTANTIATE_TEST_SUITE_P(All, FrobNorm, testing::ValuesIn(family("FrobNorm", "norm")), FunctionTest::name);
 INSTANTIATE_TEST_SUITE_P(All, Trace, testing::ValuesIn(family("Trace", "trace")), FunctionTest::name);
 
+/// Norms of n elements and of a matrix of order n, both without gaps, by the function of the element type.
+ZelStatus l2_norm(const float* v, int n, float* norm) { return zelmL2Norm_v_32f(v, 4, norm, n); }
+ZelStatus l2_norm(const double* v, int n, double* norm) { return zelmL2Norm_v_64f(v, 8, norm, n); }
+ZelStatus frob_norm(const float* m, int n, float* norm) { return zelmFrobNorm_m_32f(m, 4 * n, 4, n, n, norm); }
+ZelStatus frob_norm(const double* m, int n, double* norm) { return zelmFrobNorm_m_64f(m, 8 * n, 8, n, n, norm); }
+
 // n - 1 additions and a root, relative to a sum of squares: all terms are positive.
-TEST(NormAccuracy, IsThatOfASum) {
+template <class T>
+void expect_accuracy() {
   Random random(1);
   for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 13, 36, 100}) {
     // v holds n * n terms. The L2 norm takes the first n of them and the Frobenius norm all of
     // them.
-    const std::vector<float> v = random.uniforms<float>(n * n);
+    const std::vector<T> v = random.uniforms<T>(n * n);
+    // The square of a double from uniforms has up to 62 significant bits, more than a double holds.
     const auto exact = [&](int terms) {
-      double sum = 0;
-      for (int e = 0; e < terms; ++e) sum += double(v[std::size_t(e)]) * v[std::size_t(e)];
+      long double sum = 0;
+      for (int e = 0; e < terms; ++e) sum += static_cast<long double>(v[std::size_t(e)]) * v[std::size_t(e)];
       return std::sqrt(sum);
     };
-    float norm;
-    ASSERT_EQ(zelmL2Norm_v_32f(v.data(), 4, &norm, n), zelStsOk);
-    // For n = 4 the allowed error is (4 / 2 + 1) * 2^-24 = 3 * 2^-24 times the exact norm.
-    EXPECT_NEAR(norm, exact(n), (n / 2.0 + 1) * 0x1p-24 * exact(n));
-    ASSERT_EQ(zelmFrobNorm_m_32f(v.data(), 4 * n, 4, n, n, &norm), zelStsOk);
-    EXPECT_NEAR(norm, exact(n * n), (n * n / 2.0 + 1) * 0x1p-24 * exact(n * n));
-  }
+    // The largest relative error of one rounding: 2^-24 for float, 2^-53 for double.
+    const long double unit = std::numeric_limits<T>::epsilon() / 2;
+    T norm;
+    ASSERT_EQ(l2_norm(v.data(), n, &norm), zelStsOk);
+    // For n = 4 the allowed error is (4 / 2 + 1) * unit = 3 * unit times the exact norm.
+    EXPECT_LE(std::abs(norm - exact(n)), (n / 2.0 + 1) * unit * exact(n)) << n << ' ' << sizeof(T);
+    ASSERT_EQ(frob_norm(v.data(), n, &norm), zelStsOk);
+    EXPECT_LE(std::abs(norm - exact(n * n)), (n * n / 2.0 + 1) * unit * exact(n * n)) << n << ' ' << sizeof(T);
+  }
+}
+
+TEST(NormAccuracy, IsThatOfASum) {
+  expect_accuracy<float>();
+  expect_accuracy<double>();
 }
 
 TEST(NormOverflow, IsInfinityAndUnderflowZero) {
   // 2^64 squared is 2^128, past float's range. 2^-76 squared is 2^-152, below the smallest
   // denormal 2^-149. 2^63 squared is 2^126, which fits and has the exact root 2^63.
   const float large[] = {0, 0x1p64f, 0, 0}, small[] = {0x1p-76f, 0x1p-76f, 0x1p-76f, 0x1p-76f}, fits[] = {0, 0x1p63f, 0, 0};
+  // The same for double: 2^1024 is past its range, 2^-1078 is below its smallest denormal 2^-1074, and 2^1022 fits.
+  const double wide_large[] = {0, 0x1p512, 0, 0}, wide_small[] = {0x1p-539, 0x1p-539, 0x1p-539, 0x1p-539},
+               wide_fits[] = {0, 0x1p511, 0, 0};
   float norm[3];
   for (int n = 2; n <= 4; ++n) {
     zelmL2Norm_v_32f(large, 4, norm, n);
@@ -192,6 +210,13 @@
     EXPECT_EQ(norm[0], std::numeric_limits<float>::infinity());
     EXPECT_EQ(norm[1], 0);
     EXPECT_EQ(norm[2], 0x1p63f);
+    double wide_norm[] = {-99, -99, -99};
+    zelmL2Norm_v_64f(wide_large, 8, wide_norm, n);
+    zelmL2Norm_v_64f(wide_small, 8, wide_norm + 1, n);
+    zelmL2Norm_v_64f(wide_fits, 8, wide_norm + 2, n);
+    EXPECT_EQ(wide_norm[0], std::numeric_limits<double>::infinity());
+    EXPECT_EQ(wide_norm[1], 0);
+    EXPECT_EQ(wide_norm[2], 0x1p511);
   }
 }
 
